StatusText gives an empty reason phrase for many standard HTTP statuses, among them 103, 206, 303, 410, 412, 416, 431, 451 and 505. A handler that answers with one of these gets a redirect link without text, a request log entry without a phrase, and no reason to put on the status line. Please make StatusText return the standard phrase for the remaining codes that have a permanent registered meaning, in all five classes. Phrases that are already returned must keep their exact wording, and numbers without an assigned meaning must still give an empty view.

StatusText is a switch from an integer status to a string literal, and its default branch returns an empty view. The header promises the standard reason phrase of a status and an empty result for unknown codes. The trouble is what counts as unknown today: 206, 303, 410 and 412 are ordinary, well-defined statuses, yet they fall into the default branch exactly as 999 does.

The empty result matters because callers use the view directly. The engine builds a small redirect body whose link text is StatusText(res.status), the middleware passes the phrase into its request log entry next to the numeric status, and the server takes its reason from the same function. An empty phrase is not an error in any of these places, so nothing fails loudly. The output is merely poorer, which makes the gap easy to overlook.

The redirect is the clearest case. With status 302 and the location /orders/7, the body contains a link to /orders/7 with the text Found. With status 303, the usual answer after a successful form post, the present switch jumps from 302 to 304, so StatusText(303) is empty and the anchor has no text to click on. Once 303 has its own case, the same call returns See Other and the link becomes usable for a client that shows the body.

A second example is a failed conditional update. StatusText(412) gives an empty view now, because the switch goes from 409 straight to 413, and it will give Precondition Failed. StatusText(413) gives Request Entity Too Large both before and after. StatusText(418) is empty before and after, because that number is registered only as unused.

I want to settle the whole set in one go instead of adding a code whenever a handler happens to need it. The missing ones are spread over all five classes: 102 and 103, then 203, 205 to 208 and 226, then 300, 303 and 305, a good number of 4xx codes, and 505 to 511 except 509. Filling in only a handful would leave the same silent gap for the next handler, and the function would still not match what its declaration promises.

The choice of codes needs a rule, so that a later reader can tell an omission from an oversight. I take every code with a permanent registered meaning, including 305 and 510, which are outdated but still have a defined phrase that a response could carry. I leave out 306 and 418, which are set aside as unused, and I leave out unassigned numbers such as 509. The comment above the function should state this rule, since the switch itself cannot explain why a number is absent.

The existing wording is a separate question. Newer specifications say Content Too Large for 413 and Unprocessable Content for 422, while the switch returns Request Entity Too Large and Unprocessable Entity. Those strings can already appear in responses and logs, and somebody may compare against them, so I leave them alone. For the codes that have no phrase yet there is no such history, and I use the current names, for example URI Too Long for 414 and Range Not Satisfiable for 416. The comment should mention the two older phrases, because otherwise the mix looks like a mistake and invites a careless cleanup.

I considered replacing the switch with a sorted table and a binary search. It would be more compact on the page, but it would depend on the entries staying in order, which would then need its own check. With the switch, a number entered twice is a compile error, and the compiler is free to choose an efficient dispatch. Keeping the switch also leaves every present case where it is, so it is easy to verify that no existing phrase changes.

Another way would be to ask Beast for the phrase, since the server already uses that library. I do not want that here: our request and response types exist so that handlers never see Beast, and this function belongs to those types. Beast's wording probably also differs from ours for some codes, 413 being a likely one, so delegating could change text that clients receive today. A generic fallback per class, such as Client Error for any 4xx, is no better, because it would break the documented empty result for unknown codes.

The signature and its guarantees stay as they are. Each new result is a string literal, so the returned view remains valid for the whole run, and nothing is allocated, so noexcept still holds. Zero, negative numbers and values such as 999 match no case and still reach the default branch. No other function needs to change, because callers already take whatever view they are given.

Callers will notice one difference: the phrase is no longer empty for the codes that gain one. The server may have a fallback of its own for an empty reason. If it does, that fallback will no longer apply to these statuses, and it is worth checking that nothing depends on it. A phrase carries no protocol meaning, since clients act on the number, so I consider this safe. Giving 205 or 304 a phrase also says nothing about whether such a response may have a body; that decision is not made here.

A test should pin at least one newly covered code from each class, for instance 103, 206, 303, 412 and 505, with exact strings. It should also fix 413 and 422 to their present wording, so that a later modernisation has to be deliberate. Finally, it should check that 306, 418, 509 and 999 return an empty view, which protects the contract for unknown codes. A redirect test with status 303 that looks for See Other in the body would cover the most visible effect.

@@ -48,27 +48,52 @@
     return {};
 }
 
-// The phrases are string literals, so the views stay valid for the whole run.
+// The phrases are string literals, so the views stay valid for the whole run. Every code with a
+// permanent registered meaning is covered; 306 and 418 are registered as unused and give an empty
+// view, as unassigned numbers do. 413 and 422 keep their older wording, since clients may already
+// rely on it.
 std::string_view StatusText(int status) noexcept {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -77,24 +102,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Request Entity Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -105,6 +164,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
